The upgrade panel can show a page that does not match its tabs. If the fishing level is too low for the remembered tab, its button is hidden but its page still opens. An index that belongs to no tab gets remembered as the selection. A player who appears after InitShop is not taken into account, so the tabs stay as they were for level 0.

Move the selection to the first tab the level allows, and keep it if none is allowed. Ignore indices without a tab. Apply a late player's level when the panel is next enabled.

I start with what CheckTabs does today. It compares CurrentLevel with each tab's Minlevel and switches the tab button's object on or off. Its comment says outright that the selected page is left as it is. onEnable then calls SelectTab(PreSelect) without asking whether that tab is still on offer. The tab row and the visible page are therefore decided separately, and they can disagree.

The simplest failing case is a panel whose first tab has Minlevel 5 and whose second has Minlevel 0, with the player at level 3. PreSelect starts at 0. InitShop calls CheckTabs(3), which hides the first button because 3 >= 5 is false, and shows the second. When the panel is enabled, SelectTab(0) selects the first tab, so the player gets the page of a tab whose button is not there. With the change, CheckTabs(3) finds that tab 0 is locked, takes tab 1 because 3 >= 0 holds, and calls SelectTab(1). PreSelect is then 1, and the next enabling opens the second page.

I want this correction in CheckTabs rather than in onEnable, because CheckTabs is where the level and the tabs meet. It runs from InitShop with the level already reached, and the comment there says that an event reports later increases. Suppose no tab is unlocked at first and a later increase unlocks one while the panel is open. The selection then moves at that moment, whereas a correction only in onEnable would wait until the panel is opened again.

The rule for choosing the tab has to be conservative. If the selected tab is unlocked it stays selected, so a level increase never turns the page under a player who is reading it. If it is locked, the first unlocked tab in the order of Tabs takes over. If nothing is unlocked there is no better answer, so the selection remains where it is. CheckTabs calls SelectTab only when the answer differs from PreSelect, so an ordinary level increase does not restyle the tabs or clear a marker.

I considered making SelectTab refuse a locked tab as well, and I decide against it. SelectTab takes only an index and has no level to compare with, and a caller that asks for an existing tab gets it today. A hidden button cannot normally be pressed, so the refusal would mostly affect direct calls. If such a call does select a locked tab, the next CheckTabs with a level that is still too low moves the selection away.

An index outside Tabs is a different matter. In the SelectTab loop, selected is true only where i equals index, so for two tabs and an index of 7 both tabs are treated as deselected. PreSelect = index then stores the 7, and every later enabling repeats the same result, probably with no page visible at all. SelectTab is also registered as a named method, so the index can come from authored data. Returning before the loop keeps the current selection, both on screen and in PreSelect. For a panel with an empty Tabs the call from onEnable simply returns, and the loop would have had nothing to do there anyway.

The third gap is the player who is not there yet. PlayerLink::FishingLevel returns 0 when no player is attached, so InitShop applies level 0. listenLevel(true) probably does nothing without a PlayerController and leaves listening_ false, and InitShop does not try again. Take tabs with Minlevel 0 and 5 and a player who arrives later at level 6. Today the second button stays hidden, because neither onEnable nor an event corrects it. With the change, the next enabling starts listening and runs CheckTabs(6), which shows the second button and leaves PreSelect at 0.

That catch-up belongs at the top of onEnable, before SelectTab(PreSelect), because CheckTabs may change PreSelect and the page should be right the first time it shows. It runs only when inited_ is true and listening_ is false. I apply the level only if listening_ has become true after the call. In a scene without any player, reading the level again would give 0 and hide tabs that a direct CheckTabs call had shown. When the panel is already listening, increases reach CheckTabs even while it is closed, so there is nothing to catch up on.

One consequence is worth accepting knowingly. If level 0 moves the selection to a later tab and the player then turns out to have a high level, the selection does not jump back to the first tab. The later tab is still unlocked, and returning would require remembering a second index. I prefer the plain rule that an unlocked selection stays.

The rule is small enough for free functions in an unnamed namespace that take Tabs, an index and a level. That leaves the class declaration alone, and CheckTabs uses the same level comparison for the buttons as for the selection, so the two cannot drift apart. The comments that say the selected page is left as it is, and that enabling always returns to the chosen tab, have to be corrected too.

A test should pin the level boundary with Minlevel 5 and 0: CheckTabs(4) moves the selection from 0 to 1, and CheckTabs(5) from a fresh panel leaves it at 0. It should also check that a panel with no unlocked tab keeps its selection, and that SelectTab(-1) and SelectTab with the size of Tabs change neither Selected() nor the visible page. A last case creates the player after InitShop, enables the panel again, and then raises the level once to show that the event now arrives.

@@ -2,7 +2,8 @@
  * Runs an upgrade panel: it initialises the buttons, shows the tabs the player's fishing level
  * allows, switches pages and plays the open and close clips. InitShop has to run before
  * ReapplyButtonInfo has any effect. PreSelect remembers the chosen tab, so enabling the panel
- * again returns to it.
+ * again returns to it. When the fishing level does not allow the chosen tab, CheckTabs chooses the
+ * first tab that it does allow; while it allows none, the choice stays.
  */
 #include "economy/shop_panel.h"
 
@@ -15,6 +16,29 @@
 
 namespace tp {
 
+namespace {
+
+/// `index` names one of `tabs`.
+bool isTab(const std::vector<TabData>& tabs, int index) {
+  return index >= 0 && static_cast<size_t>(index) < tabs.size();
+}
+
+/// Fishing level `level` is enough for the tab to show.
+bool isUnlocked(const TabData& t, int level) {
+  return level >= t.Minlevel;
+}
+
+/// The tab to select at fishing level `level`: `wanted` while it is unlocked, otherwise the first
+/// unlocked tab; `wanted` again when no tab is unlocked.
+int tabFor(const std::vector<TabData>& tabs, int wanted, int level) {
+  if (isTab(tabs, wanted) && isUnlocked(tabs[static_cast<size_t>(wanted)], level)) return wanted;
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (isUnlocked(tabs[i], level)) return static_cast<int>(i);
+  return wanted;
+}
+
+}  // namespace
+
 void ShopPanel::onCreate() {
   if (!Anim) Anim = getComponent<ClipPlayer>();
 }
@@ -22,7 +46,8 @@
 void ShopPanel::InitShop() {
   for (const Ref<ShopButton>& b : AllButtons)
     if (ShopButton* button = b.get()) button->Init();
-  // The event reports later increases; the level already reached has to be applied here.
+  // The event reports later increases; the level already reached has to be applied here. Without a
+  // player yet this is level 0, and onEnable catches up once there is one.
   CheckTabs(PlayerLink::FishingLevel());
   listenLevel(true);
   inited_ = true;
@@ -40,13 +65,18 @@
 }
 
 void ShopPanel::CheckTabs(int CurrentLevel) {
-  // A tab with Minlevel 5 is hidden at fishing level 4 and shown at 5; the selected page is left
-  // as it is.
+  // A tab with Minlevel 5 is hidden at fishing level 4 and shown at 5.
   for (TabData& t : Tabs)
-    if (Image* b = t.TabButton.get()) b->object().setActive(CurrentLevel >= t.Minlevel);
+    if (Image* b = t.TabButton.get()) b->object().setActive(isUnlocked(t, CurrentLevel));
+  // The page of a locked tab must not stay selected. An unlocked selection is left as it is, so a
+  // level increase never turns the page under the player.
+  const int tab = tabFor(Tabs, PreSelect, CurrentLevel);
+  if (tab != PreSelect) SelectTab(tab);
 }
 
 void ShopPanel::SelectTab(int index) {
+  // An index without a tab would deselect every tab and be remembered for the next enabling.
+  if (!isTab(Tabs, index)) return;
   for (size_t i = 0; i < Tabs.size(); ++i) {
     TabData& t = Tabs[i];
     const bool selected = static_cast<int>(i) == index;
@@ -65,6 +95,12 @@
 }
 
 void ShopPanel::onEnable() {
+  // No player was there at InitShop: the tabs stand at level 0 and no increase is heard. Once
+  // there is one, its level is applied before the page is chosen; until then the tabs stay.
+  if (inited_ && !listening_) {
+    listenLevel(true);
+    if (listening_) CheckTabs(PlayerLink::FishingLevel());
+  }
   SelectTab(PreSelect);
   // SelectTab has just cleared the selected tab's mark; the other tabs get theirs back at each
   // enabling, even if visited before.
